The tests for `controlla` go through the whole command line only once, with a partita IVA that is valid. Exit statuses 1 and 2, and everything on standard error, are therefore checked only on a direct call, although scripts and users always start from the command line. The verdict cases and the misuse cases should hold both ways, and a failure should say which way broke and which words were given. The tests should also pin that a value typed in groups reads like the same value quoted, and that more forms of misuse give the usage line.

The `controlla` command makes a promise that scripts depend on: status 0 for a right value, 1 for a wrong one, 2 for a value that cannot be checked or for misuse, with the text on the proper stream. The table of verdicts tests that promise thoroughly, but its loop calls the local `controlla` helper, which goes straight to `commandline::controlla` with two string streams.

The whole command line is exercised in one place, `RunsFromTheCommandLine`, with the partita IVA 00000000000. That run ends with status 0 and prints on standard output. It says nothing about whether a 1 or a 2 gets through `commandline::run` unchanged, and the test does not look at `result.err` at all. If the dispatcher turned every nonzero status into the same number, or sent an error to the wrong stream, these tests would still pass.

The simplest remedy would be a few more hand-written `runCommand` tests, one for each status. I prefer to run the existing cases both ways, because the table already holds the expected status and texts. Copying some of those long Italian messages into separate tests would leave two places to update whenever a message changes, and the cases that were not copied would remain untested from the command line.

So I add a small `Route` struct that holds a name and a function pointer, and an array `routes` with two entries. The first is the existing `controlla` helper. The second is `controllaFromCommandLine`, which puts the word "controlla" before the arguments, calls `runCommand`, and returns the result as a `CommandRun`. Both entries have the same signature, so a test body does not need to know which one it is using. `runCommand` supplies the program name itself, so the new helper must not add it.

The direct call stays, and it stays first. When both routes fail, the fault is probably in the command or in a checker; when only the command-line route fails, it is probably in the dispatch. Dropping the direct call in favour of the full path would lose that distinction.

That distinction only helps if the failure output carries it. At present a failing verdict prints the arguments joined with blanks, which hides where one word ends and the next begins. For the words "carta", "4111 1111", "1111 1111" it would print `carta 4111 1111 1111 1111`, exactly what it prints for the number in four separate groups. The new `label` function starts with the route and puts each word in brackets, so the direct call with the same words gives `direct [carta] [4111 1111] [1111 1111]`. An empty word shows up as `[]`, which the joined form reduces to a trailing blank.

I attach the label with `SCOPED_TRACE` rather than streaming it after each expectation. It then covers every check in the loop body, including the two in the misuse test that print no arguments today: the one that standard output is empty and the one for the usage line. With two routes and more misuse cases, a bare failure there would be hard to trace.

Word boundaries also deserve a test of their own. The command's header documents that words after the kind are joined by one blank, so a number may be given in groups. It follows that a quoted value with the same blanks must give the same result. The new test `GroupsReadLikeOneQuotedValue` compares the two spellings in status, standard output and standard error, for an IBAN and for a card number, and it includes a card number that is only partly grouped.

I compare the two runs with each other instead of repeating the expected messages, because the equality is the actual rule here. The IBAN pair is useful because it is a refusal: the comment above the table explains that the blanks make a text of 33 characters, so the length warning and status 2 follow. The quoted spelling must receive that same refusal, not a verdict. A change that strips blanks in one spelling only would break the equality.

The misuse test covers an empty argument list, a lone "cf", and the unknown kind "codice" with a value. I add the other three kinds without a value, "codice" alone, and a value written before its kind. The lone "carta" matters most, because it is easily confused with "carta" followed by an empty word. The latter does supply a value, and the checker answers it with its own message asking for the number; the lone kind supplies none and must get the usage line. Both end with status 2, so only the text tells them apart.

For misuse I keep the existing `contains` check on the usage line instead of demanding the full text of standard error. The declaration of `usageError` says that it writes the message, then the usage of the command running and where the whole help is. What surrounds the usage line may therefore differ between a direct call and a run through the dispatcher. The form `controlla cf|piva|iban|carta VALORE` should appear in both, and it is the part a user needs.

Finally, `RunsFromTheCommandLine` keeps its checks and gains one that standard error is empty, since a valid value has nothing to report there. The comment at the top says that the command line is used once, and the one on `CommandRun` speaks of a direct call; both would become false, so I reword them. The program itself needs no change: the new expectations follow from the documented joining of words, the existing cases and the documented meaning of misuse.

@@ -2,8 +2,9 @@
  * Tests the "controlla" command, which runs one of the four checkers on a value from the
  * arguments. The command prints a Valid or Wrong verdict on standard output with exit status 0 or
  * 1, and prints an unchecked value's message on standard error with status 2. Misuse also returns
- * 2, with the usage line on standard error. The tests call commandline::controlla directly with
- * string-backed streams, and once through the whole command line via runCommand.
+ * 2, with the usage line on standard error. The verdicts and the misuses are tested by two routes:
+ * calling commandline::controlla directly with string-backed streams, and going through the whole
+ * command line via runCommand.
  */
 #include "checks/CommandControlla.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Exit status and the two captured streams of one direct call.
+// Exit status and the two captured streams of one run, by either route.
 struct CommandRun {
     int status;
     QString out;
@@ -33,6 +34,33 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// The same arguments given to the whole program: `selvadoro controlla ARGS...`.
+CommandRun controllaFromCommandLine(const QStringList& args) {
+    const CommandResult result = runCommand(QStringList{QStringLiteral("controlla")} + args);
+    return {result.status, result.out, result.err};
+}
+
+// The two ways to reach the command; the name is for the failure messages.
+struct Route {
+    const char* name;
+    CommandRun (*run)(const QStringList& args);
+};
+
+const Route routes[] = {
+    {"direct", controlla},
+    {"command line", controllaFromCommandLine},
+};
+
+// What a failure prints: the route, then each word in brackets, so that a value given in groups
+// and the same value quoted as one word can be told apart.
+QString label(const Route& route, const QStringList& args) {
+    QString text = QString::fromLatin1(route.name);
+    for (const QString& arg : args) {
+        text += QStringLiteral(" [") + arg + u']';
+    }
+    return text;
 }
 
 // The checkers' CR LF breaks come out as plain "\n". The words after the kind are joined with
@@ -86,23 +114,55 @@
          "controllo.\n"},
     };
     for (const Case& c : cases) {
-        const CommandRun run = controlla(c.args);
-        const QString args = c.args.join(u' ');
-        EXPECT_EQ(run.status, c.status) << qPrintable(args);
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << qPrintable(args);
-        EXPECT_EQ(run.err, QString::fromUtf8(c.err)) << qPrintable(args);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(qPrintable(label(route, c.args)));
+            const CommandRun run = route.run(c.args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, QString::fromUtf8(c.out));
+            EXPECT_EQ(run.err, QString::fromUtf8(c.err));
+        }
     }
 }
 
-// No arguments, a kind without a value, and an unknown kind all print nothing on standard output.
-// Each gives status 2 with the usage line.
+// The words are joined with one blank, so a value given in groups and the same value quoted, whole
+// or in part, give the same result. For iban that result is the length warning.
+TEST(CommandControlla, GroupsReadLikeOneQuotedValue) {
+    struct Spellings {
+        QStringList groups;
+        QStringList quoted;
+    } cases[] = {
+        {{"iban", "IT60", "X054", "2811", "1010", "0000", "0123", "456"},
+         {"iban", "IT60 X054 2811 1010 0000 0123 456"}},
+        {{"carta", "4111", "1111", "1111", "1111"}, {"carta", "4111 1111 1111 1111"}},
+        {{"carta", "4111", "1111", "1111", "1111"}, {"carta", "4111 1111", "1111 1111"}},
+    };
+    for (const Spellings& c : cases) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(qPrintable(label(route, c.quoted)));
+            const CommandRun groups = route.run(c.groups);
+            const CommandRun quoted = route.run(c.quoted);
+            EXPECT_EQ(quoted.status, groups.status);
+            EXPECT_EQ(quoted.out, groups.out);
+            EXPECT_EQ(quoted.err, groups.err);
+        }
+    }
+}
+
+// No arguments, a kind without a value, an unknown kind, and a value put before its kind all print
+// nothing on standard output. Each gives status 2 with the usage line. "carta" alone belongs here;
+// "carta" with an empty value does not, and gets the checker's own message.
 TEST(CommandControlla, MisuseIsAUsageError) {
     for (const QStringList& args :
-         {QStringList{}, QStringList{"cf"}, QStringList{"codice", "RSSMRA85T10A562S"}}) {
-        const CommandRun run = controlla(args);
-        EXPECT_EQ(run.status, 2) << qPrintable(args.join(u' '));
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.contains(QStringLiteral("controlla cf|piva|iban|carta VALORE")));
+         {QStringList{}, QStringList{"cf"}, QStringList{"piva"}, QStringList{"iban"},
+          QStringList{"carta"}, QStringList{"codice"}, QStringList{"codice", "RSSMRA85T10A562S"},
+          QStringList{"RSSMRA85T10A562S", "cf"}}) {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(qPrintable(label(route, args)));
+            const CommandRun run = route.run(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.contains(QStringLiteral("controlla cf|piva|iban|carta VALORE")));
+        }
     }
 }
 
@@ -112,6 +172,7 @@
     const CommandResult result = runCommand(
         {QStringLiteral("controlla"), QStringLiteral("piva"), QStringLiteral("00000000000")});
     EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.isEmpty());
     EXPECT_EQ(result.out, QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\n\nE' "
                                          "stato rilasciato dall'Ufficio IVA del Comune di .\n"));
     EXPECT_TRUE(commandline::usage().contains(QStringLiteral("controlla cf|piva|iban|carta")));
